The data directory test checks most fallbacks with one input out of the ordinary at a time. Missing are an explicit region together with an explicit base directory, a kind's own directory against explicit arguments, a missing root with a base directory given, and directories that already end in a separator. The theme folder, the update folder of the current revision, the wide string form and the caller's buffer have similar gaps for empty or unset settings. Please cover these cases, so that a wrong precedence, a doubled separator or a write past the given size fails the test. Library behaviour stays as it is.

The functions under test choose between settings, explicit arguments and fallbacks, and the present checks mostly vary one of these at a time. In the table, the "EU" row has an empty base directory, and the "/b" row has an empty region. A composition that honoured either argument only when the other was empty would pass both rows. I want the combinations pinned, because that is where precedence mistakes hide.

For the table I add a row with "EU", "/b", revision 0 and "ispeeds", which gives /b/EU/0/base/ispeeds/. The "other" row today has streamed false and expects NA/12/ below the maps folder. With streamed true, the interface promises a streamed level for any kind, so the same call gives NA/12/streamed/. An empty kind with region "EU" behaves alike. The last new row passes a base directory that already ends in a separator, because "/b" only shows that a missing separator is supplied, not that an existing one is left alone.

The check on CitiesDir shows a kind's own directory winning through a getter that takes no arguments. Config_GetUpdateDir accepts a revision, a region and a base directory as well, and its contract says that the named setting beats all three. With LRGridDir set to the grid folder, I ask for "tmc", streamed, revision 12, "EU" and "/b", and expect the grid folder unchanged. PolyDir is then stored with its trailing separator, and must come back with exactly one.

When RootDir is emptied, the present lines only check that Config_GetOroSpeedsDir and Config_GetRootDir return nothing. That leaves two opposite mistakes open. Code could build a relative path such as EU/12/streamed/tmc/ from the explicit arguments, or it could give up although another source is available. I therefore expect an empty string for "EU" and revision 12 without a base directory. I also expect the grid folder from Config_GetNetworkDir, and a composed path once "/b" is passed.

RegionDir is probably still empty at that point, since the test clears it earlier to check that the region level disappears. That makes the two "/b" calls useful as a pair. Without a region the result is /b/12/base/tmc/, and with "EU" it is /b/EU/12/base/tmc/. The second shows that an empty setting does not suppress a region that the caller names. I use TMCDir as the setting name there, because LRGridDir is set and would win over everything.

For Config_GetUpdateDirName, the current revision is checked only by its returned text, "3/f" below the update folder. The interface also says that the revision's folder is created exactly when the sub-folder is empty. I first ask for the current revision with the sub-folder "extra" and check that folder 3 does not exist, then make the present call and check that it does. The order matters, because the present call creates the folder. The file f must not appear, as the function only names it. Revision 0 gets its own folder, and a second request for revision 5 covers a folder that is already there.

The theme checks move from the 16bit theme straight to a "night" theme without a ThemesDir. So a changed theme is never combined with a real themes folder, and the empty theme is tried only while ThemesDir is empty too. In that state, code that returned ThemesDir for an empty theme would still pass. I check "night" below T, first with the folder as stored at the start and then with a trailing separator, and I set ThemesDir again before the last check of the empty theme.

The narrow string form starts as "stale" and must be emptied for an unset directory, but the wide form is read only for RuntimeDir. At that point the wide string still holds the runtime directory, so reading MemoDir into it is a natural stale-output check. The two forms that return a string are asked with appendSlash true, because an unset directory must not turn into a lone separator, which would name the root of the file system.

The buffer loop uses appendSlash true throughout, so its text is always five characters. I run the same sizes with the flag false as well, where the text is four. For size 6 the present expectation is "/abc/" and one zero; with the flag false it is "/abc" and two zeros. For size 5 the expected bytes are the same in both passes, but one is a cut text and the other an exact fit. I prefer an outer loop to a second copy of the body, so that the check of the byte past the size applies to both.

For an unset directory the present check uses the full buffer size, 16, which cannot show whether the given size is respected. With size 0, or a null buffer, the answer must be 0 and "untouched" must survive. With size 4, the first four bytes become zeros and "uched" must remain. The existing call with the full size then has real text left to clear.

I considered separate tests for each group, but the file keeps one installation and walks it through its states, and these cases depend on those states. Each expectation follows from the documented contract or a neighbouring check; none needs a change in the library. What still has to be checked is a run on Windows, where the separators differ. For that reason paths go through Native or the installation's own join.

@@ -34,6 +34,12 @@
       {Config_GetUpdateDir("LRGridDir", "tmc", false, static_cast<unsigned long>(-1), "", "/b"), "/b/NA/3/base/tmc/"},
       {Config_GetUpdateDir("LRGridDir", "other", false, 12, "", ""), maps + "NA/12/"},
       {Config_GetUpdateDir("LRGridDir", "Network", false, 12, "", ""), maps + "NA/12/"},  // exact kinds only
+      // The streamed level does not depend on the kind; a region and a base directory work together.
+      {Config_GetUpdateDir("LRGridDir", "other", true, 12, "", ""), maps + "NA/12/streamed/"},
+      {Config_GetUpdateDir("LRGridDir", "", true, 12, "EU", ""), maps + "EU/12/streamed/"},
+      {Config_GetUpdateDir("LRGridDir", "ispeeds", false, 0, "EU", "/b"), "/b/EU/0/base/ispeeds/"},
+      // A base directory that ends in a separator gets no second one.
+      {Config_GetUpdateDir("LRGridDir", "polygons", true, 12, "", inst / "b/"), inst / "b/NA/12/streamed/polygons/"},
   };
   for (const auto& [got, want] : dirs) EXPECT_EQ(got.str(), Native(want));
 
@@ -46,9 +52,19 @@
   EXPECT_EQ(Config_GetRootUpdateDir(true).str(), inst / "grid/");
   Config_SetDirPath("CitiesDir", OROustring(inst / "cities"));
   EXPECT_EQ(Config_GetCitiesDir().str(), inst / "cities/");
+  // It wins over an explicit revision, region and base directory too; a separator at its end is not doubled.
+  EXPECT_EQ(Config_GetUpdateDir("LRGridDir", "tmc", true, 12, "EU", "/b").str(), inst / "grid/");
+  Config_SetDirPath("PolyDir", OROustring(inst / "poly/"));
+  EXPECT_EQ(Config_GetPolygonsDir(true).str(), inst / "poly/");
   // Neither the directory nor a root: nothing.
   Config_SetDirPath("RootDir", OROustring(""));
   EXPECT_EQ(Config_GetOroSpeedsDir(false).str() + Config_GetRootDir().str(), "");
+  // An explicit region and revision do not make a relative path of it.
+  EXPECT_EQ(Config_GetUpdateDir("TMCDir", "tmc", true, 12, "EU", "").str(), "");
+  // The kind's own directory and an explicit base directory need no root; an explicit region needs no RegionDir.
+  EXPECT_EQ(Config_GetNetworkDir(false).str(), inst / "grid/");
+  EXPECT_EQ(Config_GetUpdateDir("TMCDir", "tmc", false, 12, "", "/b").str(), Native("/b/12/base/tmc/"));
+  EXPECT_EQ(Config_GetUpdateDir("TMCDir", "tmc", false, 12, "EU", "/b").str(), Native("/b/EU/12/base/tmc/"));
 
   // Update names: the caller's sub-folder is taken as it is written, without a leading "./"; the revision's
   // folder is made only when no sub-folder is given.
@@ -59,14 +75,28 @@
   EXPECT_FALSE(Exists(update + "5"));
   EXPECT_EQ(Config_GetUpdateDirName(5, "", "").str(), Native(update + "5/"));
   EXPECT_TRUE(Exists(update + "5"));
-  EXPECT_EQ(Config_GetUpdateDirName(0xFFFFFFFFul, "", "f").str(), Native(update + "3/f"));  // the current revision
+  // The current revision: its folder follows the same rule, and the named file is not made.
+  EXPECT_EQ(Config_GetUpdateDirName(0xFFFFFFFFul, "extra", "f").str(), Native(update + "3/extra/f"));
+  EXPECT_FALSE(Exists(update + "3"));
+  EXPECT_EQ(Config_GetUpdateDirName(0xFFFFFFFFul, "", "f").str(), Native(update + "3/f"));
+  EXPECT_TRUE(Exists(update + "3"));
+  EXPECT_FALSE(Exists(update + "3/f"));
+  // Revision 0 is a revision like any other, and a folder that is already there changes nothing.
+  EXPECT_EQ(Config_GetUpdateDirName(0, "", "").str(), Native(update + "0/"));
+  EXPECT_TRUE(Exists(update + "0"));
+  EXPECT_EQ(Config_GetUpdateDirName(5, "", "").str(), Native(update + "5/"));
 
   // The skin folder of the current theme.
   EXPECT_EQ(Config_GetThemeSkinDir().str(), inst / "T/16bit/skin/");
   Config_SetStrVal("Styles", "Theme", "night");
+  EXPECT_EQ(Config_GetThemeSkinDir().str(), inst / "T/night/skin/");
+  Config_SetDirPath("ThemesDir", OROustring(inst / "T/"));  // its separator is not doubled
+  EXPECT_EQ(Config_GetThemeSkinDir().str(), inst / "T/night/skin/");
   Config_SetDirPath("ThemesDir", OROustring(""));
   EXPECT_EQ(Config_GetThemeSkinDir().str(), Native("night/skin/"));
   Config_SetStrVal("Styles", "Theme", "");
+  EXPECT_EQ(Config_GetThemeSkinDir().str(), "");
+  Config_SetDirPath("ThemesDir", OROustring(inst / "T"));  // no theme: not the themes folder either
   EXPECT_EQ(Config_GetThemeSkinDir().str(), "");
   EXPECT_EQ(Config_GetInternalStorageName(true).str() + Config_GetInternalStorageName(false).str(), "");
 
@@ -77,25 +107,37 @@
   OROustring narrow = "stale";
   EXPECT_EQ(Config_GetDirPathU("MemoDir", narrow, true), 0);
   EXPECT_EQ(narrow.str(), "");
+  EXPECT_EQ(Config_GetDirPathW("MemoDir", wide, true), 0);  // wide held the runtime directory
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(Config_GetDirPath("MemoDir", true).uString().str() + Config_GetDirPathU("MemoDir", true).str(), "");
   EXPECT_EQ(Config_SetDirPath("MemoDir", OROwstring("/abc")), 1);
   EXPECT_EQ(Config_GetDirPath("MemoDir", false).uString().str(), Native("/abc"));
   EXPECT_EQ(Config_GetDirPathU(OROustring("MemoDir"), true).str(), Native("/abc/"));
 
   // A caller's buffer: the text and zeros up to its size; a text as long as the buffer or longer is cut with
   // the terminator in the last byte. Nothing past the size is written.
-  const std::string text = Native("/abc/");
-  for (int size : {10, 6, 5, 4, 1}) {
-    char buffer[12];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(Config_GetDirPath("MemoDir", buffer, size, true), 1);
-    const std::string kept = text.substr(0, static_cast<size_t>(size) - 1);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size) + 1), kept + std::string(size - kept.size(), '\0') + "x");
+  for (bool slash : {true, false}) {
+    const std::string text = Native(slash ? "/abc/" : "/abc");
+    for (int size : {10, 6, 5, 4, 1}) {
+      char buffer[12];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(Config_GetDirPath("MemoDir", buffer, size, slash), 1);
+      const std::string kept = text.substr(0, static_cast<size_t>(size) - 1);
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(size) + 1),
+                kept + std::string(size - kept.size(), '\0') + "x");
+    }
   }
   // Nothing is written for a size of 0 or less, or for no buffer; the answer is still given.
   char buffer[16] = "untouched";
   EXPECT_EQ(Config_GetDirPath("MemoDir", buffer, 0, true) + Config_GetDirPath("MemoDir", buffer, -5, true), 2);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(Config_GetDirPath("MemoDir", nullptr, 16, true), 1);
+  // A directory that is not set: the answer is 0, and the same bounds hold for the zeros.
+  EXPECT_EQ(Config_GetDirPath("KMXDBDir", buffer, 0, true), 0);
+  EXPECT_EQ(Config_GetDirPath("KMXDBDir", nullptr, 16, true), 0);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(Config_GetDirPath("KMXDBDir", buffer, 4, true), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0') + "uched" + std::string(7, '\0'));
   EXPECT_EQ(Config_GetDirPath("KMXDBDir", buffer, sizeof buffer, true), 0);
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
 }
